In a focused table there is no way to reach a row by typing. The arrow, page, Home and End keys move the selection, but a typed contract code leaves the selected row where it is, so a trader has to scroll a long list by hand.

Typing should select the next selectable shown row with a painted text that begins with what was typed, ignoring case, and should underline that text. While a find is active, Backspace shortens it, F3 and Shift+F3 step through matches, and Escape ends it. Space and Enter must still act on the selected row.

In `keyPressEvent` a letter or digit matches none of the named cases. It reaches the `default` branch, which only asks whether the event is `QKeySequence::Copy`, and then it falls through to `QTableView::keyPressEvent`. Qt's own keyboard search probably runs there and moves Qt's current index. That helps nobody here, because the table keeps its own selected row and Qt's current index is not what the delegate paints. For the trader, typing has no useful effect.

Typing therefore has to work on the same selection as the arrow keys. `moveSelection` already shows the contract: take the published row count from the model, map display indices with `rowAt`, skip rows for which `isRowSelectable` is false, and finish with `setSelectedRowIndex`. A find that follows those rules behaves like one more way of moving the selection, and the owner hears about it through the same call.

The obvious Qt way is to override `keyboardSearch` in the view, but that needs a declaration in the header, and so would new members for the typed text. I can keep the change inside this source file, because the delegate is a local class that lives as long as the view and has to know the typed text anyway in order to underline it. So the delegate holds a small finder object, and the view reaches it through `itemDelegate()`. The cast is a `dynamic_cast`, so if some other delegate were installed the view would simply have no find, rather than a wrong pointer.

A match means that the displayed text begins with the typed text, case-insensitively. I prefer this to matching anywhere in the text: a typed "1" would otherwise hit nearly every number in the table. Only shown columns count, and cells with a control or a real widget are skipped, because `paint` returns before the text stage for both and could not underline anything there. Numbers are compared as `displayText` formats them, so the trader types what is on the screen. A typed "600" can still land on a price, which I accept; the underline shows which cell matched, and F3 goes on.

Every change of the text searches from the row that was selected when the find began, or that F3 or Shift+F3 last stepped to, not from the latest match that typing found. As long as F3 has not moved that start row, this makes Backspace symmetrical: a shorter text returns to the row that it would have selected on the way in. The start row is kept as a store row and mapped with `indexOf` at each search, so re-sorting between two keys does not leave a stale display index behind.

Take four rows with the codes rb2410, IF2406, IF2409 and IC2406, in that order, all selectable, with display index 0 selected. Today typing "i" goes to the base class and the table's selected index stays 0. With the find, "i" selects index 1, and "f", "2", "4", "0" keep it there. A final "9" makes the text "if2409" and selects index 2. Backspace gives "if240", which is searched from index 0 again and selects index 1.

If "x" comes after "if" in the same table, no row begins with "ifx". The character is dropped, the text stays "if" and the selection stays on index 1. The key is still consumed, since it was meant for the find. Because a dropped character does not restart the pause clock either, a typing mistake does not prolong an old find.

There has to be a point at which typing means a new code rather than a longer one. A pause of more than 1500 milliseconds since the last accepted character or Backspace makes the next character start over from the row selected at that moment. I do not use the old item view habit of cycling when the same letter is repeated, because codes such as "000001" begin with repeated digits. F3 and Shift+F3 do the stepping instead, and they wrap around: with "if" active on index 2, F3 finds index 1 again after passing 3 and 0.

Backspace, F3 and Escape belong to the find only while there is typed text. Without it they continue to the base class as they do now, which matters for Escape, since a dialog around the table probably closes on it. Space is never part of the text, because in this view it clicks the selected row's radio button or acts on the row. The cost is that a text containing a space can only be found by the part before it. Keys with Ctrl, Alt or Meta are left alone, so Ctrl+C still reaches the copy check.

Cell widgets and the line editor are children of the viewport, so keys that they ignore can travel up to this view. Such a key was not typed on the rows, and moving the selection from under a focused button would be surprising. The finder therefore declines everything unless the view itself has the focus. For the same reason `focusOutEvent` ends the find, which also covers the opening of an editor.

A mouse press, a move with the arrow, page, Home or End keys, and Space or Enter end the find as well. Each of these means that the trader has settled on a row or picked another, and a later letter should begin afresh. The comment above `mousePressEvent` says that other buttons do nothing, so it has to mention the find now. A bare Shift press must not end anything, since it comes before every capital letter; it has no text, and the finder passes it on unchanged.

For the mark I draw a line under the matched prefix with the pen already set for the text. A coloured ground would need a new theme key, and a key that the theme does not define resolves to magenta and is recorded as missing. Only the selected row is underlined, in each of its text cells that begins with the typed text. When the text is elided, the line is limited to the width of the string actually drawn. The emphasis font is still active at that point, so its metrics apply.

The matching column can lie outside the viewport horizontally, and then the selection would jump without a visible reason. The finder calls `scrollTo` on the matching cell, which brings both its row and its column on screen and leaves an already visible cell alone. It also asks `updateRows` to repaint the row, because a longer text can match the row that is already selected, and the underline then changes while the selection does not. `setSelectedRowIndex` comes last, as in `moveSelection`, because owners may react to it.

A test should give the view the focus and type into a small table like the one above, checking `selectedRowIndex` after each key, including the dropped "x", Backspace and F3 in both directions. It should also have an unselectable row and a hidden column that would match and check that neither is chosen. Space after a find should still activate the row, and Escape should be consumed once and then passed on. The cost of a search is one pass over the rows with formatted numbers per key, which should be fine at typing speed even for the large tables.

@@ -4,7 +4,8 @@
  * editing, row menus and clicks bypass Qt's selection model and editors and go to the owning
  * table, which keeps the selected display index. Real cell widgets and the table's line editor are
  * placed by layoutCellWidgets after scrolls, resizes and geometry updates, and geometry work is
- * postponed while the view is hidden.
+ * postponed while the view is hidden. Text typed on the view selects the next row with a cell
+ * beginning with it; the delegate keeps that text and underlines it in the selected row.
  */
 #include "xp/CTableView.h"
 
@@ -13,6 +14,7 @@
 #include "xp/CTableRowStore.h"
 #include "xp/CUiResource.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,13 +26,190 @@
 
 namespace {
 
+// A character typed later than this after the previous one starts a new text.
+constexpr int kTypePauseMs = 1500;
+
+// Finds rows by typing: selects the next selectable row, in display order, with a painted text
+// that begins with what was typed. The find is active while there is typed text.
+class CTableTypeFinder final
+{
+public:
+    CTableTypeFinder(COddEvenRowTable *table, CTableRowStore *store, CTableView *view)
+        : m_table(table)
+        , m_store(store)
+        , m_view(view)
+    {
+    }
+
+    // Takes the keys that belong to the find; false leaves the key to the view.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Widgets and the editor inside cells pass the keys they ignore up to the view: those
+        // were not typed on the rows.
+        if (!m_view->hasFocus())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (isActive()) {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                end();
+                return true;
+            case Qt::Key_Backspace:
+                shorten();
+                return true;
+            case Qt::Key_F3:
+                findNext((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            default:
+                break;
+            }
+        }
+        // Space is not searched for: it acts on the selected row.
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        extend(typed);
+        return true;
+    }
+
+    // Forgets the typed text; the selection stays.
+    void end()
+    {
+        if (!isActive())
+            return;
+        m_text.clear();
+        m_originRow = -1;
+        const int index = m_table->selectedRowIndex();
+        m_view->updateRows(index, index);
+    }
+
+    // How many leading characters of a cell's text are underlined as found.
+    int foundLength(int row, const QString &cellText) const
+    {
+        if (!isActive() || row < 0 || row != m_table->selectedRow())
+            return 0;
+        return cellText.startsWith(m_text, Qt::CaseInsensitive) ? int(m_text.size()) : 0;
+    }
+
+private:
+    struct Match
+    {
+        int index = -1; // display index, -1: nothing found
+        int column = -1;
+    };
+
+    bool isActive() const { return !m_text.isEmpty(); }
+
+    // A character that no row matches is dropped, so the typed text always had a match.
+    void extend(const QString &typed)
+    {
+        const bool startsOver = !isActive() || m_sinceTyped.elapsed() > kTypePauseMs;
+        const QString text = startsOver ? typed : m_text + typed;
+        const int origin = startsOver ? m_table->selectedRow() : m_originRow;
+        const Match match = searchFrom(origin, text);
+        if (match.index < 0)
+            return;
+        m_originRow = origin;
+        m_sinceTyped.start();
+        select(text, match);
+    }
+
+    void shorten()
+    {
+        const QString text = m_text.left(m_text.size() - 1);
+        const Match match = text.isEmpty() ? Match() : searchFrom(m_originRow, text);
+        // Nothing is left to find, or the rows have changed since the text was typed.
+        if (match.index < 0) {
+            end();
+            return;
+        }
+        m_sinceTyped.start();
+        select(text, match);
+    }
+
+    void findNext(int direction)
+    {
+        const int selected = m_table->selectedRowIndex();
+        // Without a selected row the way back starts at the last row.
+        const int start = selected < 0 && direction < 0 ? -1 : selected + direction;
+        const Match match = search(m_text, start, direction);
+        if (match.index < 0)
+            return;
+        m_originRow = m_store->rowAt(match.index);
+        select(m_text, match);
+    }
+
+    // Searches downwards from a store row, itself included; from the top when it is not shown.
+    Match searchFrom(int row, const QString &text) const
+    {
+        return search(text, std::max(0, m_store->indexOf(row)), 1);
+    }
+
+    // Looks at every shown row once, wrapping around at the ends. Example with 4 shown rows: from
+    // 3 downwards the order is 3, 0, 1, 2; from -1 upwards it is 3, 2, 1, 0.
+    Match search(const QString &text, int start, int direction) const
+    {
+        const int shown = m_view->model() ? m_view->model()->rowCount() : 0;
+        Match match;
+        for (int step = 0; step < shown; ++step) {
+            const int index = ((start + direction * step) % shown + shown) % shown;
+            const int row = m_store->rowAt(index);
+            if (!m_store->isRowSelectable(row))
+                continue;
+            const int column = matchingColumn(row, text);
+            if (column < 0)
+                continue;
+            match.index = index;
+            match.column = column;
+            break;
+        }
+        return match;
+    }
+
+    // The first shown column whose painted text begins with `text`, else -1. Controls and real
+    // widgets are not painted as text and do not count.
+    int matchingColumn(int row, const QString &text) const
+    {
+        for (int column = 0; column < m_store->columnCount(); ++column) {
+            if (m_view->isColumnHidden(column))
+                continue;
+            const CTableCell *cell = m_store->cell(row, column);
+            if (!cell || cell->control || cell->kind == CTableCell::WIDGET)
+                continue;
+            if (m_store->displayText(row, column).startsWith(text, Qt::CaseInsensitive))
+                return column;
+        }
+        return -1;
+    }
+
+    void select(const QString &text, const Match &match)
+    {
+        m_text = text;
+        // The matching cell may be scrolled out sideways, and the underline changes even when the
+        // row was selected before.
+        m_view->scrollTo(m_view->model()->index(match.index, match.column));
+        m_view->updateRows(match.index, match.index);
+        // Last, since the table's owners may react to it.
+        m_table->setSelectedRowIndex(match.index);
+    }
+
+    COddEvenRowTable *m_table;
+    CTableRowStore *m_store;
+    CTableView *m_view;
+    QString m_text;
+    int m_originRow = -1; // store row the search starts from, so that Backspace can go back
+    QElapsedTimer m_sinceTyped; // since the typed text last changed
+};
+
 // Paints a cell from the row store: no style sheet matching and no widget per
 // cell, so a screen of rows costs a few fills and text runs.
 class CTableCellPainter final : public QStyledItemDelegate
 {
 public:
-    CTableCellPainter(COddEvenRowTable *table, CTableRowStore *store, QTableView *view)
+    CTableCellPainter(COddEvenRowTable *table, CTableRowStore *store, CTableView *view)
         : QStyledItemDelegate(view)
+        , finder(table, store, view)
         , m_table(table)
         , m_store(store)
         , m_view(view)
@@ -40,6 +219,9 @@
     // Points at the view's m_hovered, set by the view right after construction; while it is null
     // no cell is drawn hovered.
     const QPersistentModelIndex *hovered = nullptr;
+
+    // Driven by the view's keys; kept here because the found text is underlined by paint.
+    CTableTypeFinder finder;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -96,7 +278,17 @@
         const QString shown = mayNotFit && metrics.horizontalAdvance(text) > inner.width()
             ? metrics.elidedText(text, Qt::ElideRight, inner.width())
             : text;
-        painter->drawText(inner, m_store->cellAlignment(row, index.column()), shown);
+        const int alignment = m_store->cellAlignment(row, index.column());
+        painter->drawText(inner, alignment, shown);
+        const int found = finder.foundLength(row, text);
+        if (found > 0) {
+            // An elided text is underlined no further than it is drawn.
+            const int width = std::min(metrics.horizontalAdvance(shown),
+                                       metrics.horizontalAdvance(text.left(found)));
+            const QRect drawn = painter->boundingRect(inner, alignment, shown);
+            const int y = std::min(drawn.bottom(), inner.bottom());
+            painter->drawLine(drawn.left(), y, drawn.left() + width - 1, y);
+        }
         if (emphasis)
             painter->restore();
     }
@@ -106,6 +298,19 @@
     CTableRowStore *m_store;
     QTableView *m_view;
 };
+
+// The finder of a view, null if the view were given another delegate.
+CTableTypeFinder *finderOf(const QTableView *view)
+{
+    auto *painter = dynamic_cast<CTableCellPainter *>(view->itemDelegate());
+    return painter ? &painter->finder : nullptr;
+}
+
+void endFind(const QTableView *view)
+{
+    if (CTableTypeFinder *finder = finderOf(view))
+        finder->end();
+}
 
 } // namespace
 
@@ -142,10 +347,12 @@
 
 CTableView::~CTableView() = default;
 
-// The base handler is never called, so Qt's own press handling does not run; a left press outside
-// any cell only takes focus and other buttons do nothing.
+// The base handler is never called, so Qt's own press handling does not run. Any press ends a find
+// by typing; beyond that a left press outside any cell only takes focus and other buttons do
+// nothing.
 void CTableView::mousePressEvent(QMouseEvent *event)
 {
+    endFind(this);
     const QModelIndex index = indexAt(event->pos());
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         if (event->button() == Qt::LeftButton)
@@ -222,6 +429,8 @@
     const int shown = model() ? model()->rowCount() : 0;
     if (shown == 0)
         return;
+    // Moving on from a found row ends the find: the next character typed starts a new text.
+    endFind(this);
     int index = m_table->selectedRowIndex();
     if (index < 0)
         index = step > 0 ? -1 : shown;
@@ -237,6 +446,10 @@
 
 void CTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Typed characters find a row; Backspace, F3 and Escape are taken only while a find is active.
+    CTableTypeFinder *finder = finderOf(this);
+    if (finder && finder->handleKey(event))
+        return;
     // A viewport 240 pixels high with 24-pixel rows gives a page of 10; both max calls keep it at
     // least 1.
     const int page
@@ -269,7 +482,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The keyboard's way to click a row's radio button, or to act on the row.
+        // The keyboard's way to click a row's radio button, or to act on the row. The row is
+        // chosen, so a find that led to it is over.
+        endFind(this);
         if (m_table->activateSelectedRow())
             return;
         break;
@@ -302,6 +517,7 @@
 void CTableView::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    endFind(this);
     if (!m_table->isSelectionShownWithoutFocus())
         viewport()->update();
 }
